Decoding the EXIF preview does avoidable work before and during decompression. GetExifThumbnail searches the second directory from its start once for each of the three tags it needs. It also writes the compressed bytes to memory more than once before libjpeg sees them, and it fetches the decoded picture one row per library call. Browsing a folder of photos repeats this for each picture, so the cost adds up. Please make preview extraction cheaper in time and memory. The same previews must be accepted and refused as today, with identical pixels.

GetExifThumbnail is the routine that both the JPEG reader and the TIFF reader call for a quick preview, so it probably runs once per file when a folder is browsed. The decompression itself is unavoidable there, but the present code surrounds it with overhead that isn't. I see three separate sources of it: finding the tags, moving the compressed bytes, and pulling out the decoded rows. None of them affects the result, which makes them good targets.

The first is the tag lookup. There are three GetTagValue calls in a row, for kCompression, kJPEGInterchangeFormat and kJPEGInterchangeFormatLength. GetTagValue is documented as a FindTag, which scans the current directory from its start. Take a second directory with the six entries 259, 282, 283, 296, 513 and 514. If each scan stops at its match, the three scans visit 1, 5 and 6 entries, which is 12 entry visits. A single walk visits 6, and each visit probably costs a seek and a small read on the stream.

So I walk the directory once with FirstTag and NextTag and pick up the three values with GetData, asking for one value of the same type as before. The subtle part is a malformed directory that repeats a tag. FindTag presumably returns the first occurrence, so the first entry has to decide in the walk as well. I use zero as the "not seen yet" value, and I return false as soon as the first entry of a tag can't be read or holds zero. A zero already fails the check on compression, offset and length after the lookup, so nothing is refused that passes today. A later duplicate is ignored because the variable is no longer zero.

A missing tag needs no extra handling. Its variable stays zero, and the existing test for compression 6, a non-zero offset and a non-zero length refuses the preview. The walk breaks off once all three values are known, so entries after the last needed one aren't visited. The order of the entries doesn't matter either, since each tag is recognised wherever it turns up.

The second source is the byte handling. The std::string constructor fills length bytes with zeros, the read overwrites them, and std::istringstream is then built from std::move(bytes). In C++17 that constructor takes a const reference, so the move buys nothing and the stream makes its own copy. For a 6000-byte preview that means 18000 bytes written and two 6000-byte buffers alive during the decode. A C++20 library would take the string over, but the zero fill would remain, so I don't want to rely on the language version to fix this.

I replace the string with an uninitialised char array held by a unique_ptr and let a small streambuf read directly from it. The same 6000-byte preview then costs 6000 bytes written into one buffer. Leaving the array uninitialised is safe because the full check compares gcount with length, and a short read returns false before anything looks at the bytes. The stream is still released before that check, so a short read gives it back as it does now.

There are two alternatives to a new stream buffer. One is jpeg_mem_src from libjpeg, but it would bypass jpeg_stream_src, which has its own documented treatment of an empty stream and of missing data. Truncated previews could then behave differently. The other is to decode straight from the lent stream, but that stream continues past the preview, so a damaged preview could read on into unrelated data, and the reader would stay lent out across a longjmp. Keeping jpeg_stream_src and a bounded private copy avoids both problems.

A bare streambuf with only a get area supports reading but not seeking, whereas a string stream supports both. The source manager probably only reads, but I would rather not make that an assumption, so the new buffer implements seekoff and seekpos within its bounds. For 6000 bytes, seeking to offset 0 from the end gives position 6000, while offset 1 from the end gives -1 and leaves the read position alone. Those are the answers a string stream gives too.

Lifetimes matter because of setjmp. The array, the buffer and the istream are all constructed before the trap is armed, just as the string and the string stream are now, so a jump skips none of their destructors. They are declared in dependency order, so the istream goes before the buffer it reads and the buffer before the array. The comment above PreviewDecode mentions "the strings above", which would no longer be true, so I reword it.

The third source is the scanline loop, which offers jpeg_read_scanlines one row at a time. The library works in row groups, and a call may return several rows if it is given room for them. I offer up to MAX_SAMP_FACTOR row pointers, which is 4 in libjpeg, the largest vertical sampling factor. For a 120-row preview with chroma halved vertically, the present loop makes 120 calls. With two rows available per group it should make about 60. A preview without vertical subsampling probably still gets one row per call and loses almost nothing.

The number of rows returned can be smaller than the number offered, so I still drive the loop from output_scanline and recompute the pointers on each pass. Near the bottom only the rows that remain are offered: with 30 rows and output_scanline at 28, the array gets 2 pointers, so no address is formed past the image. The pointer arithmetic keeps the ptrdiff_t cast and the rowsize step, so a negative step for a bottom-up buffer works as before. The pointer array is a plain array with no destructor, so it is harmless between setjmp and a longjmp.

Tests should pin down equivalence rather than speed. The useful cases are a preview whose height isn't a multiple of 4, one with vertical chroma subsampling, and a borrowed buffer with a negative rowsize, each compared pixel by pixel with a plain libjpeg decode. On the directory side, I would check entries out of order, each of the three tags missing in turn, a wrong type, and a repeated tag whose first value is zero, which must still be refused. A preview cut short inside its JPEG data should keep failing or succeeding just as it does now, since it still passes through the same source manager.

@@ -13,9 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <memory>
-#include <sstream>
-#include <string>
+#include <streambuf>
 
 #include "image/formats/jpeg/jpegio.h"
 
@@ -323,6 +323,29 @@
 
 namespace {
 
+// Stream buffer that reads a block of memory in place. The block isn't copied, so it must outlive
+// the buffer. Seeking within the block works as it does in a string stream.
+class BlockBuf : public std::streambuf {
+ public:
+  BlockBuf(char *data, size_t size) { setg(data, data, data + size); }
+
+ protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (dir == std::ios_base::cur) base = gptr() - eback();
+    if (dir == std::ios_base::end) base = size;
+    if (!(which & std::ios_base::in) || off < -base || off > size - base)
+      return pos_type(off_type(-1));
+    setg(eback(), eback() + (base + off), egptr());
+    return pos_type(base + off);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
+
 // Everything the preview decoder owns, so that one routine can release it on
 // every path, the fatal-error path included.
 struct PreviewDecode {
@@ -348,9 +371,19 @@
   if (!thm || !tin || !tin->SetIFD(1)) return false;
   uint16_t compression = 0;
   uint32_t offset = 0, length = 0;
-  if (!tin->GetTagValue(kCompression, &compression, TIFFunsigned_short)) return false;
-  if (!tin->GetTagValue(kJPEGInterchangeFormat, &offset, TIFFunsigned_long)) return false;
-  if (!tin->GetTagValue(kJPEGInterchangeFormatLength, &length, TIFFunsigned_long)) return false;
+  // One walk collects all three values. Zero stands for a tag not seen yet; as no tag may be zero,
+  // the first entry of each decides, and later ones are ignored.
+  for (int tag = tin->FirstTag(); tag != 0; tag = tin->NextTag()) {
+    if (tag == kCompression && compression == 0) {
+      if (tin->GetData(&compression, TIFFunsigned_short, 1, 0) != 1 || compression == 0)
+        return false;
+    } else if (tag == kJPEGInterchangeFormat && offset == 0) {
+      if (tin->GetData(&offset, TIFFunsigned_long, 1, 0) != 1 || offset == 0) return false;
+    } else if (tag == kJPEGInterchangeFormatLength && length == 0) {
+      if (tin->GetData(&length, TIFFunsigned_long, 1, 0) != 1 || length == 0) return false;
+    }
+    if (compression != 0 && offset != 0 && length != 0) break;
+  }
   // Compression 6 is TIFF's code for JPEG data described by the two tags above.
   if (compression != 6 || offset == 0 || length == 0) return false;
   // The preview must lie inside the block before any memory is taken for it.
@@ -358,16 +391,19 @@
 
   std::istream *s = tin->GrabStream(offset);
   if (!s) return false;
-  std::string bytes(length, '\0');
-  s->read(bytes.data(), length);
+  // Left uninitialised: the read fills all of it, or the preview is given up.
+  const std::unique_ptr<char[]> bytes(new char[length]);
+  s->read(bytes.get(), length);
   bool full = static_cast<bool>(*s) && static_cast<uint32_t>(s->gcount()) == length;
   // Released before the result is looked at, so that a short read gives the stream back too.
   tin->ReleaseStream(s);
   if (!full) return false;
-  std::istringstream in(std::move(bytes), std::ios::in | std::ios::binary);
-
-  // Lives on the heap, and like the strings above is built before setjmp: a jump back skips
-  // destructors, and locals changed after setjmp lose their values unless volatile, as ok is.
+  BlockBuf block(bytes.get(), length);
+  std::istream in(&block);
+
+  // Lives on the heap, and like the bytes and their stream above is built before setjmp: a jump
+  // back skips destructors, and locals changed after setjmp lose their values unless volatile, as
+  // ok is.
   const std::unique_ptr<PreviewDecode> d(new PreviewDecode);
   j_common_ptr common = reinterpret_cast<j_common_ptr>(&d->cinfo);
   d->cinfo.err = jpeg_trap_errors(&d->jerr);
@@ -417,12 +453,18 @@
         thm->xres = static_cast<int32_t>(ow);
         thm->yres = static_cast<int32_t>(oh);
         if (room && PnewImage(thm, 0)) {
-          // The library advances output_scanline with each row read, which both moves the target
-          // row and ends the loop.
+          // Offers as many rows as a row group can have, so that the library can deliver a whole
+          // group per call. It may deliver fewer, and advances output_scanline by the rows it
+          // wrote, which both moves the target rows and ends the loop.
+          JSAMPROW rows[MAX_SAMP_FACTOR];
           while (d->cinfo.output_scanline < d->cinfo.output_height) {
-            JSAMPROW row =
-                thm->img + static_cast<ptrdiff_t>(d->cinfo.output_scanline) * thm->rowsize;
-            jpeg_read_scanlines(&d->cinfo, &row, 1);
+            const JDIMENSION first = d->cinfo.output_scanline;
+            JDIMENSION n = 0;
+            while (n < MAX_SAMP_FACTOR && first + n < d->cinfo.output_height) {
+              rows[n] = thm->img + static_cast<ptrdiff_t>(first + n) * thm->rowsize;
+              ++n;
+            }
+            jpeg_read_scanlines(&d->cinfo, rows, n);
           }
           jpeg_finish_decompress(&d->cinfo);
           ok = true;
